The shader protocol tests leave much of the shared plumbing unchecked. Nothing exercises the shared making and releasing of a settings record on its own, the answer an exchange chooses for a block without a record, or the editor colour taken from a record or from its defaults. Thread record counts are refused only for 0, never for negative or oversized values, and the green component of the editor colour is not compared. Please cover these cases, including a failed record allocation and both a flat and a layered shader record, so that a regression shows up here first.

The file tests the plumbing that the shaders share, and its opening comment says what it exercises on its own: the settings messages, through a small record and a table of exchange functions, and the thread records, through a two-field struct. shader_Protocol.h offers more than that. AllocSettingsRecord, FreeSettingsRecord, ConstructSettingsRecord and EditorColorSlot are templates that any shader can use, and none of them is called directly here. A mistake in one of them would only surface through a whole shader, where it is harder to place.

The obstacle is FakeSettings. It has no default member values, so a record built by ConstructSettingsRecord could not be told from memory that was merely zeroed. It also has no diffuseColor, which EditorColorSlot needs, so that template cannot be instantiated with it. I therefore start with the fake record and give every field a default, as the GRUVA and FENDO records do.

The parameter gets the default 5, and a new derivedParameter is computed as twice that value. A freshly built record must then hold 5 and 10. If the derivation ran before the defaults were in place, or were skipped, derivedParameter would not be 10. I deliberately do not assert that a field without a default reads as zero after placement new. The header promises it, but the language leaves such a field indeterminate, so a check on it would rest on the compiler's goodwill.

For the colour field I take the type from GruvaSettings::diffuseColor with decltype. This keeps the fake in step with the type that the real records use, and it does not require the test to know where that type is declared. EditorColorSlot evaluates Settings{}.diffuseColor in a constant expression, and a plain aggregate with constant defaults satisfies that.

The record test calls AllocSettingsRecord on an empty block and checks the record, its derived value and its own channel. It then sends message 112004 through the block. The answer must be 1, the new channel must have been notified, and the fixture's channel must have heard nothing. This shows that the channel stored by the slot is the one that the exchange finds. Releasing must clear block.settings and bring the host's live block count back to where it was, and a second release, or a release of a null block, must do nothing.

The failure test has two halves. A null block answers 0 before any host memory is requested, which the allocation count shows. For the memory failure I put the fixture's record into the block first and let the next allocation fail. The slot must answer 0 and leave settings null, because a stale pointer there would be released later as if the slot had made it. After that, the same block can be filled normally.

I leave out the case where the record can be made but its channel cannot. The template handles it by answering 0 and keeping the record for slot 2. Provoking it would depend on the channel's creation drawing on the counted host allocator, and that still has to be checked. A test that guesses at it could fail for reasons that have nothing to do with the protocol.

HandleSettingsMessage returns exchange.withoutRecord when there is no record, except for 112004, which answers 0. Send always passes kExchange, whose withoutRecord is the default 1, so a handler with the literal 1 in that place would pass unnoticed. I give Send an exchange parameter that defaults to kExchange, so present calls read the same. With withoutRecord set to 5, messages 112000, 112001, 112003 and 7 must answer 5 on an empty or null block, while 112004 must still answer 0. With a record present the answer must be 1 whatever the exchange says.

AllocateThreadRecords refuses a count below 1, and also a count whose byte size exceeds UINT32_MAX. The present test tries only 0. ThreadRecord is 8 bytes, so a count of 536870912 needs 4294967296 bytes, one more than UINT32_MAX, and the function must return null. Without that bound the size would be truncated to 0 in the 32-bit argument, and the block would claim 536870912 records. I also use -1 and both limits of int32_t, which needs the limits header. The largest count that still fits is not tried, because it would ask for almost 4 GiB.

In the present test the block is empty before the refused call, so the checks on threadData and threadCount after the failed allocation hold even if the function never writes those fields. I start these blocks with a stale pointer and a count of 9 instead. Now null and 0 can only come from the function itself. The stale record lives on the stack, and the function does not free what it overwrites, so this is safe.

The lookup test reads traceBaseDepth of each record but not noiseValue, so half of each record is not checked for zero. I add that comparison, and a further test that fills three records, frees them and allocates again. The allocator may well hand the same memory back, in which case the second round would expose missing initialization. The block is made anew in each round, so the checks that settings and samplingBegun survive concern only the allocation and not the release.

The WriteEditorColor test compares x and z. For the input (1.0, 0.01, 0.01), an answer of (1.0, 7.0, 0.01) passes today. With y compared as well, it fails. The new slot test then covers the choice that EditorColorSlot makes: a record's colour of (0.5, 0.0625, 0.75) comes back as it is, a block without a record gives the fake's default (0.25, 0.5, 1.0), and a null output pointer is tolerated.

For real shaders I pick GRUVA and FENDO on purpose. GRUVA keeps its environment channel in a flat record, which the generic EnvironmentChannelOf finds, while FENDO keeps it in layer1 and has its own overload. Together they exercise both routes. Their headers declare the slots and state the results: layer 2's channel stays null, and a block without a record gives the default diffuse colour, (1.0, 0.01, 0.01) for GRUVA and (1.0, 1.0, 1.0) for FENDO. I call the declared functions directly, so no registration is needed.

One small check rounds off the message test. After all the messages have been sent, parameter must still be 7, which pins that only 112000 writes to the record. The opening comment has to name the wider scope, and the comment above FakeSettings has to drop its claim that the tests look only at two fields. No existing check is loosened, and the leak checks of the host fixture apply to every new test as well.

@@ -1,12 +1,13 @@
 /*
  * Tests the plumbing the shaders share, first on its own and then through real shaders. A small
- * settings record and a table of exchange functions exercise the settings messages, and a
- * two-field struct exercises the thread records, including zero counts and failed allocations. The
- * last two tests register the shaders and call them through their callback tables, the way a host
- * does, to show that repeated preparation leaks nothing and that large sample counts survive being
- * stored.
+ * settings record and a table of exchange functions exercise the settings messages, the slots that
+ * make and release a record, and the editor colour. A two-field struct exercises the thread
+ * records, including counts that are refused and failed allocations. The last two tests register
+ * the shaders and call them through their callback tables, the way a host does, to show that
+ * repeated preparation leaks nothing and that large sample counts survive being stored.
  */
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "FENDO_Settings.h"
@@ -29,14 +30,17 @@
 using vaporel::ShaderInstanceData;
 
 // Just enough of a settings record to satisfy the ShaderSettingsHeader concept; the static_assert
-// below stops the build if it no longer does. The tests look only at `parameter` and
-// `environmentChannel`.
+// below stops the build if it no longer does. Every field has a default, as in the shaders' own
+// records, so a test can tell a record that was built from memory that was merely zeroed.
 struct FakeSettings {
-    float noiseScale;
-    FakeSettings* sourceRecord;
-    int32_t version, previewActive, changed, changeTime, previewQuality, previewShape;
-    int32_t parameter;
-    v7::ChannelObject* environmentChannel;
+    float noiseScale = 1.0f;
+    FakeSettings* sourceRecord = nullptr;
+    int32_t version = 3, previewActive = 0, changed = 0, changeTime = 0, previewQuality = 0, previewShape = 0;
+    int32_t parameter = 5;
+    int32_t derivedParameter = 0;  // twice the parameter once the record is built
+    // The type the shaders' records give their colours.
+    decltype(vaporel::gruva::GruvaSettings::diffuseColor) diffuseColor = {0.25f, 0.5f, 1.0f};
+    v7::ChannelObject* environmentChannel = nullptr;
 };
 static_assert(vaporel::ShaderSettingsHeader<FakeSettings>);
 
@@ -56,6 +60,13 @@
     [](const FakeSettings& settings) { return settings.environmentChannel; },
 };
 
+void DeriveFakeSettings(FakeSettings& settings) { settings.derivedParameter = 2 * settings.parameter; }
+
+// What a shader hands to the shared slot 1 as its way to build a record.
+FakeSettings& ConstructFakeSettings(void* memory) {
+    return vaporel::ConstructSettingsRecord<FakeSettings>(memory, DeriveFakeSettings);
+}
+
 class ShaderProtocolTest : public testing_support::Host7Test {
 protected:
     void SetUp() override {
@@ -74,8 +85,9 @@
 
     // The container is const only on this side: the handler works through its handle and fills it
     // for messages such as 112001.
-    int32_t Send(ShaderInstanceData* block, int32_t message, const BaseContainer& container) {
-        return vaporel::HandleSettingsMessage(block, message, container.Handle(), kExchange);
+    int32_t Send(ShaderInstanceData* block, int32_t message, const BaseContainer& container,
+                 const vaporel::ParameterExchange<FakeSettings>& exchange = kExchange) {
+        return vaporel::HandleSettingsMessage(block, message, container.Handle(), exchange);
     }
 
     FakeSettings settings_{};
@@ -106,6 +118,7 @@
     // An id of -1 at index 0 means the container is empty.
     EXPECT_EQ(untouched.IdAtIndex(0), -1);
     EXPECT_EQ(settings_.environmentChannel->notified.size(), 1u);
+    EXPECT_EQ(settings_.parameter, 7) << "only 112000 changes the record";
 }
 
 TEST_F(ShaderProtocolTest, BlockWithoutSettingsRecordTouchesNothing) {
@@ -125,6 +138,71 @@
     EXPECT_TRUE(settings_.environmentChannel->notified.empty());
 }
 
+TEST_F(ShaderProtocolTest, ExchangeChoosesTheAnswerOfABlockWithoutRecord) {
+    vaporel::ParameterExchange<FakeSettings> exchange = kExchange;
+    // Neither the usual 1 nor the 0 of message 112004, so the three answers cannot be confused.
+    exchange.withoutRecord = 5;
+    ShaderInstanceData empty{};
+    BaseContainer container;
+    for (ShaderInstanceData* block : {&empty, static_cast<ShaderInstanceData*>(nullptr)}) {
+        for (const int32_t message : {112000, 112001, 112003, 7}) {
+            EXPECT_EQ(Send(block, message, container, exchange), 5) << message;
+        }
+        EXPECT_EQ(Send(block, 112004, container, exchange), 0);
+    }
+    EXPECT_EQ(container.IdAtIndex(0), -1);
+    // With a record the exchange's answer plays no part.
+    for (const int32_t message : {112000, 112001, 112003, 7}) {
+        EXPECT_EQ(Send(&instance_, message, container, exchange), 1) << message;
+    }
+}
+
+TEST_F(ShaderProtocolTest, RecordSlotsMakeAndReleaseTheRecordAndItsChannel) {
+    // Made before the count, so that only the record and its channel can change it.
+    BaseContainer container;
+    const std::size_t blocks = host().LiveBlocks();
+    ShaderInstanceData block{};
+    EXPECT_EQ(vaporel::SettingsOf<FakeSettings>(&block), nullptr);
+    ASSERT_EQ(vaporel::AllocSettingsRecord<FakeSettings>(&block, ConstructFakeSettings), 1);
+    EXPECT_GT(host().LiveBlocks(), blocks);
+    const FakeSettings* record = vaporel::SettingsOf<FakeSettings>(&block);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->parameter, 5);
+    EXPECT_EQ(record->derivedParameter, 10) << "derived from the default";
+
+    // The channel is the record's own, and it is the one the messages reach.
+    ASSERT_NE(record->environmentChannel, nullptr);
+    EXPECT_EQ(Send(&block, 112004, container), 1);
+    EXPECT_EQ(record->environmentChannel->notified, (std::vector<int32_t>{112004}));
+    EXPECT_TRUE(settings_.environmentChannel->notified.empty());
+
+    vaporel::FreeSettingsRecord<FakeSettings>(&block);
+    EXPECT_EQ(block.settings, nullptr);
+    EXPECT_EQ(host().LiveBlocks(), blocks);
+    // Without a record there is nothing to release.
+    vaporel::FreeSettingsRecord<FakeSettings>(&block);
+    vaporel::FreeSettingsRecord<FakeSettings>(nullptr);
+    EXPECT_EQ(host().LiveBlocks(), blocks);
+}
+
+TEST_F(ShaderProtocolTest, NoSettingsRecordWithoutBlockOrMemory) {
+    const uint64_t allocations = host().AllocationCount();
+    EXPECT_EQ(vaporel::AllocSettingsRecord<FakeSettings>(nullptr, ConstructFakeSettings), 0);
+    EXPECT_EQ(host().AllocationCount(), allocations);
+
+    // The block starts with a pointer in it: were it kept, slot 2 would later release a record that
+    // slot 1 never made.
+    ShaderInstanceData block{&settings_, nullptr, 0, 0};
+    const std::size_t blocks = host().LiveBlocks();
+    host().FailNthAllocation(1);
+    EXPECT_EQ(vaporel::AllocSettingsRecord<FakeSettings>(&block, ConstructFakeSettings), 0);
+    EXPECT_EQ(block.settings, nullptr);
+    EXPECT_EQ(host().LiveBlocks(), blocks);
+    // Only that one allocation failed; the same block can be filled afterwards.
+    ASSERT_EQ(vaporel::AllocSettingsRecord<FakeSettings>(&block, ConstructFakeSettings), 1);
+    vaporel::FreeSettingsRecord<FakeSettings>(&block);
+}
+
 struct ThreadRecord {
     int32_t traceBaseDepth;
     float noiseValue;
@@ -141,6 +219,7 @@
     EXPECT_EQ(block.threadCount, 3);
     for (int32_t index = 0; index < 3; ++index) {
         EXPECT_EQ(records[index].traceBaseDepth, 0);
+        EXPECT_EQ(records[index].noiseValue, 0.0f);
         halvex::v7::SetRenderThreadIndex(index);
         EXPECT_EQ(vaporel::ThreadRecordOf<ThreadRecord>(block, nullptr), records + index);
     }
@@ -157,13 +236,43 @@
     vaporel::FreeThreadRecords(block);
 }
 
+// The second round may be given the memory the first one filled and freed; its records must start at
+// zero all the same.
+TEST_F(ShaderProtocolTest, ThreadRecordsOfTheNextRenderStartAtZero) {
+    for (int render = 0; render < 2; ++render) {
+        ShaderInstanceData block{&settings_, nullptr, 0, 6};
+        ThreadRecord* records = vaporel::AllocateThreadRecords<ThreadRecord>(block, 3);
+        ASSERT_NE(records, nullptr);
+        for (int32_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(records[index].traceBaseDepth, 0) << render;
+            EXPECT_EQ(records[index].noiseValue, 0.0f) << render;
+            records[index] = {7, 0.5f};
+        }
+        // The block's other two words are not the thread records' business.
+        EXPECT_EQ(block.settings, &settings_);
+        EXPECT_EQ(block.samplingBegun, 6);
+        vaporel::FreeThreadRecords(block);
+    }
+}
+
 TEST_F(ShaderProtocolTest, NoThreadRecordsWithoutThreadsOrMemory) {
-    ShaderInstanceData block{};
+    // Each block starts with a stale pointer and count, so that null and 0 afterwards can only have
+    // been written by the call.
+    ThreadRecord stale{};
     const uint64_t allocations = host().AllocationCount();
-    EXPECT_EQ(vaporel::AllocateThreadRecords<ThreadRecord>(block, 0), nullptr);
-    // A count of 0 returns before any memory is requested, so null here does not mean that an
+    // 536870912 records of 8 bytes are the first whose size does not fit into 32 bits.
+    static_assert(sizeof(ThreadRecord) == 8);
+    for (const int32_t count : {0, -1, std::numeric_limits<int32_t>::min(), 536870912,
+                                std::numeric_limits<int32_t>::max()}) {
+        ShaderInstanceData refused{nullptr, &stale, 9, 0};
+        EXPECT_EQ(vaporel::AllocateThreadRecords<ThreadRecord>(refused, count), nullptr) << count;
+        EXPECT_EQ(refused.threadData, nullptr) << count;
+        EXPECT_EQ(refused.threadCount, 0) << count;
+    }
+    // These counts return before any memory is requested, so null here does not mean that an
     // allocation failed.
     EXPECT_EQ(host().AllocationCount(), allocations);
+    ShaderInstanceData block{nullptr, &stale, 9, 0};
     host().FailNthAllocation(1);
     EXPECT_EQ(vaporel::AllocateThreadRecords<ThreadRecord>(block, 2), nullptr);
     // After a failed allocation the block must look empty; a count of 2 beside a null pointer
@@ -178,8 +287,60 @@
     std::memset(&out, 0xFF, sizeof out);
     vaporel::WriteEditorColor(out, {1.0f, 0.01f, 0.01f});
     EXPECT_EQ(out.color.x, 1.0f);
+    EXPECT_EQ(out.color.y, 0.01f);
     EXPECT_EQ(out.color.z, 0.01f);
     for (const int32_t word : out.zeroWords) EXPECT_EQ(word, 0);
+}
+
+TEST_F(ShaderProtocolTest, EditorColorSlotGivesTheRecordsColourOrTheDefault) {
+    const auto colourOf = [](ShaderInstanceData* block) {
+        v7::EditorColor out;
+        std::memset(&out, 0xFF, sizeof out);
+        vaporel::EditorColorSlot<FakeSettings>(block, &out);
+        for (const int32_t word : out.zeroWords) EXPECT_EQ(word, 0);
+        return out.color;
+    };
+    settings_.diffuseColor = {0.5f, 0.0625f, 0.75f};
+    const halvex::Vector3Value own = colourOf(&instance_);
+    EXPECT_EQ(own.x, 0.5f);
+    EXPECT_EQ(own.y, 0.0625f);
+    EXPECT_EQ(own.z, 0.75f);
+    ShaderInstanceData empty{};
+    for (ShaderInstanceData* block : {&empty, static_cast<ShaderInstanceData*>(nullptr)}) {
+        const halvex::Vector3Value fallback = colourOf(block);
+        EXPECT_EQ(fallback.x, 0.25f);
+        EXPECT_EQ(fallback.y, 0.5f);
+        EXPECT_EQ(fallback.z, 1.0f);
+    }
+    // Nowhere to put the answer: the call must simply return.
+    vaporel::EditorColorSlot<FakeSettings>(&instance_, nullptr);
+}
+
+// GRUVA keeps its environment channel in a flat record and FENDO in the first of two layers, so
+// between them they cover both ways the shared slots find the channel.
+TEST_F(ShaderProtocolTest, SlotsServeFlatAndLayeredRecords) {
+    ShaderInstanceData flat{}, layered{};
+    v7::EditorColor flatColor, layeredColor;
+    // No records yet: the colours are those of the defaults.
+    vaporel::gruva::GetEditorColor(&flat, &flatColor);
+    EXPECT_EQ(flatColor.color.x, 1.0f);
+    EXPECT_EQ(flatColor.color.y, 0.01f);
+    vaporel::fendo::GetEditorColor(&layered, &layeredColor);
+    EXPECT_EQ(layeredColor.color.x, 1.0f);
+    EXPECT_EQ(layeredColor.color.y, 1.0f);
+
+    const std::size_t blocks = host().LiveBlocks();
+    ASSERT_EQ(vaporel::gruva::AllocSettings(&flat), 1);
+    ASSERT_EQ(vaporel::fendo::AllocSettings(&layered), 1);
+    EXPECT_NE(vaporel::SettingsOf<vaporel::gruva::GruvaSettings>(&flat)->environmentChannel, nullptr);
+    const auto* layers = vaporel::SettingsOf<vaporel::fendo::FendoSettings>(&layered);
+    EXPECT_NE(layers->layer1.environmentChannel, nullptr);
+    EXPECT_EQ(layers->layer2.environmentChannel, nullptr);
+    vaporel::gruva::FreeSettings(&flat);
+    vaporel::fendo::FreeSettings(&layered);
+    EXPECT_EQ(flat.settings, nullptr);
+    EXPECT_EQ(layered.settings, nullptr);
+    EXPECT_EQ(host().LiveBlocks(), blocks);
 }
 
 // Each shader prepared for a render a second time before its release: the second preparation
